`numpy_whatis` does its whole job in one long body. The attempt at native unique counting and the fallback to `get_unique_values` are written twice, once for a column with missing-value markers and once without. The choice of reported type and marker list and the date check also sit inline between the debug records. This makes it hard to check one step, or to change the counting without missing its second copy.

Please restructure the function so that each of these steps stands on its own and the counting logic exists once. Results, exceptions, debug records and the order of calls into Python must stay the same.

The middle of `numpy_whatis` starts by declaring `missing_mask`, `found_markers`, `XX`, `xx_counts`, `n_non_missing` and a `UniqueCounts native`, none of which holds a result yet. An outer branch on whether `markers` is truthy and an inner branch on whether native counting succeeds then fill them in. That makes four paths, and a reader has to confirm that each one sets every variable. `n_non_missing` is a plain integer without an initial value, so a path that forgot it would go unnoticed until it gave a wrong number.

The inner branch is the part that really repeats. Both copies test `kNativeUniqueNames.intact(c)`, call `native_unique_with_counts`, copy `values` and `counts` out, and otherwise unpack two items from `get_unique_values`. The copies differ in three ways only: which rows are skipped, whether NaN is left out, and where the number of kept rows comes from. A change to the rule for using the native path has to be made twice today, and nothing ties the two copies together.

I put the counting into one function, `count_unique`, which takes the mask of rows to skip. An empty handle means that there is no mask, and in that case nulls are left out of the unique values. This matches the two existing calls exactly: the marker path passes the mask with `false` for `skip_nulls`, and the other path passes an empty handle with `true`. Since the two arguments always vary together, `!skip_rows` is enough and no extra flag is needed.

The fallback still needs two branches, because the Python calls are different. With a mask, the function inverts it, indexes `X`, and calls `get_unique_values` with the kept rows and `return_counts`. Without a mask, it passes `X` and a list holding `np.nan`. I do not merge these by always passing an exclusion list. A caller may have rebound `get_unique_values`, and such a replacement would then receive arguments that it does not receive today.

Around the counting I add `split_column`, which returns a `ColumnSplit`: the mask, the markers found, the unique counts and the total number of rows. It reads the row count first and only then tests `markers`, as the present code does. The struct reuses `UniqueCounts` instead of repeating its fields. In `numpy_whatis` I keep `XX` as a reference to the unique values and `n_non_missing` as a constant, so the steps that follow read as before.

The number of kept rows needs care. In the path without markers, the present code sets `n_non_missing` to `n_rows` and ignores `native.kept_rows`, even when the native counting succeeds. The native function leaves null entries out, so its own kept count may well be smaller. `split_column` therefore overwrites `kept_rows` with the total in that path, and a comment gives the reason. Without that assignment, the uniqueness flag and the missing count passed to `scan` could change for a column containing NaN.

Take a column of 1.0, 2.0 and NaN with an empty marker list. Today `n_rows` and `n_non_missing` are both 3, while `XX` has 2 values, so `unique_column` is false and `scan` receives 0 as the number of missing rows. With the new structure `split.rows` is 3, `kept_rows` is set to 3 and `XX` again has 2 values. The flag is still false and the missing count is still 0.

Now take 10 rows of which the markers hit 3. The mask path gives 7 kept rows, either from `native.kept_rows` or from the length of `X_non_missing` before duplicates are removed. `scan` therefore receives 3 missing rows. `count_unique` takes the 7 from the same two sources, and `split.rows - n_non_missing` is again 3.

The choice of the reported type is the second step that I separate. At present `decided` and `strings_are_missing` are computed, then `final_word` and `result_markers` are assigned in an if and else that spell out the list concatenation three times. There are really only two outcomes for the markers. The start-missing strings are left out when `use_decided` is truthy and the decision did not mark strings as missing, and they are included otherwise. `choose_answer` expresses that one condition and returns the word and the markers together as an `Answer`.

Suppose the markers found are `["a"]`, the start-missing strings `["?"]` and the new odd ones `["-"]`. With `use_decided` truthy and no strings marked as missing, both forms give `["a", "-"]`. With strings marked as missing, or with `use_decided` falsy, both give `["a", "?", "-"]`. The concatenation still goes through the Python sequence protocol from left to right, so mismatched sequence types fail at the same point as before.

The adjustment that sets `s.dtype_str` to `kFloatStr` when both float and int texts were found stays in `numpy_whatis`, ahead of the call to `choose_answer`. It changes the raw word, and the date check reads that raw word later. Hiding it inside the function that picks the answer would make the date check depend on a side effect. For the same reason `choose_answer` takes the scan result as a constant reference.

The date check becomes `datetime_answer`. It asks `FCplus` about the first `check_limit` unique values, returns a falsy answer as the same object it received, and turns a truthy one into a bool that depends on the raw word. It matters that the falsy object is passed through, because a replacement that answers `None` or `0` sees that value in the stats today. The debug blocks around the call stay in the main function, so each timer still starts and stops where it does now.

I considered moving the debug records and the stats dictionary out as well. The debug blocks test the flag afresh at each step, and the truth of that flag may change between steps, so moving them brings a separate risk and does nothing for the duplicated counting. The dictionary is a flat list of keys that reads well where it is. It only needs to take its values from `split` and `answer`.

Since no result is meant to change, the tests should pin down equality across the paths. They should run the function with and without markers, on a column that the native counting accepts and again with `get_unique_values` rebound so that the fallback runs. They should compare the markers, the type text and the whole stats dictionary, and check the arguments that the rebound function receives. A column with NaN and no markers, a column whose rows are all missing, and both values of `use_dtype_str1_flag` with start-missing strings present cover the branches that this restructuring touches.

@@ -48,6 +48,67 @@
 // while it, numpy's unique behind it, and the names of the numpy_isin it runs
 // for an exclusion list are what the module loaded with.
 const qv::BoundNames kNativeUniqueNames{{"get_unique_values", "np.unique"}, {&kIsinNames}};
+
+// The column split into its missing rows and the unique values of the rows kept.
+struct ColumnSplit {
+    py::object missing_mask, found_markers;
+    UniqueCounts unique;
+    py::ssize_t rows = 0;  // all rows, missing or not
+};
+
+// The unique values of the rows outside skip_rows, with their counts. An empty skip_rows takes the
+// whole column and leaves NaN out of the unique values.
+UniqueCounts count_unique(const Call &c, py::handle np, py::handle X, py::handle skip_rows) {
+    UniqueCounts out;
+    // Unique values come from hashing where that provably gives what
+    // get_unique_values would (then the kept rows are never copied out).
+    // The native counting is tried only while the bound names are as loaded, and
+    // get_unique_values takes over when it declines.
+    if (kNativeUniqueNames.intact(c) && native_unique_with_counts(X, skip_rows, !skip_rows, out)) return out;
+    std::vector<py::object> u;
+    if (skip_rows) {
+        PyObject *kept = PyNumber_Invert(skip_rows.ptr());
+        if (!kept) qv::throw_current();
+        py::object X_non_missing = X[py::reinterpret_steal<py::object>(kept)];
+        // Counts kept rows before deduplication: 10 rows with 3 missing give 7.
+        out.kept_rows = rows_of(X_non_missing);
+        u = unpack(c.g("get_unique_values")(X_non_missing, py::arg("return_counts") = true), 2);
+    } else {
+        py::list exclusion;
+        exclusion.append(np.attr("nan"));
+        u = unpack(c.g("get_unique_values")(X, exclusion, py::arg("return_counts") = true), 2);
+    }
+    out.values = u[0];
+    out.counts = u[1];
+    return out;
+}
+
+// Finds the missing rows by the markers and counts the unique values of the others.
+ColumnSplit split_column(const Call &c, py::handle np, py::handle X, py::handle markers, py::handle stop_flag,
+                         py::handle debug) {
+    ColumnSplit out;
+    out.rows = rows_of(X);
+    if (qv::truthy(markers)) {
+        // numpy_compute_missing_indicator's first item is the mask and its third is the list of
+        // markers found.
+        std::vector<py::object> r = unpack(
+            c.g("numpy_compute_missing_indicator")(X, markers, py::arg("stop_at_one_missing_value_flag") = stop_flag,
+                                                    py::arg("debug") = debug),
+            3);
+        out.missing_mask = r[0];
+        out.found_markers = r[2];
+        out.unique = count_unique(c, np, X, out.missing_mask);
+    } else {
+        out.missing_mask =
+            np.attr("zeros")(py::make_tuple(X.attr("shape")[py::int_(0)]), py::arg("dtype") = c.g("bool"));
+        out.found_markers = py::list();
+        out.unique = count_unique(c, np, X, py::handle());
+        // Without markers no row is missing by mask. NaN is still excluded from the unique values,
+        // but every row counts as kept, whatever the native counting left out.
+        out.unique.kept_rows = out.rows;
+    }
+    return out;
+}
 
 // The column's word from the words its values got.
 int decided_word(const ScanResult &s, bool &strings_are_missing) {
@@ -85,6 +146,24 @@
     return word;
 }
 
+// What the call answers: the type's word and the markers returned with it.
+struct Answer {
+    int word;
+    py::object markers;
+};
+
+// With use_decided the decided word is used, and the start-missing strings join the markers only
+// when the decision marked strings as missing. Without it the raw word is used, and all three
+// lists are joined.
+Answer choose_answer(const ScanResult &s, py::handle found_markers, py::handle use_decided) {
+    bool strings_are_missing;
+    const int decided = decided_word(s, strings_are_missing);
+    const bool by_decision = qv::truthy(use_decided);
+    py::object known = by_decision && !strings_are_missing ? py::reinterpret_borrow<py::object>(found_markers)
+                                                           : concat(found_markers, s.start_missing_strings);
+    return {by_decision ? decided : s.dtype_str, concat(known, s.weird_new_missing)};
+}
+
 py::dict count_dict(const ScanResult &s, bool weighted) {
     py::dict d;
     for (int w = 0; w < kWordCount; ++w) {
@@ -94,6 +173,16 @@
         d[py::str(kWordText[w])] = v;
     }
     return d;
+}
+
+// Whether the first check_limit unique values are dates in text form, as the stats report it.
+py::object datetime_answer(const Call &c, py::handle XX, py::ssize_t check_limit, int raw_word) {
+    py::object answer =
+        c.g("FCplus").attr("is_column_string_in_datetime_format")(XX[first_positions(check_limit)]);
+    // A truthy answer becomes true only when the raw word is text or a date; a falsy answer is
+    // passed through as returned.
+    if (!qv::truthy(answer)) return answer;
+    return py::bool_(raw_word == kCharStr || raw_word == kDateDatetime);
 }
 
 }}  // namespace
@@ -130,55 +219,9 @@
         qv::eq(dtype, py::str("float16")))
         X = X.attr("astype")(c.g("float"));
 
-    // Unique values come from hashing where that provably gives what
-    // get_unique_values would (then the kept rows are never copied out).
-    py::object missing_mask, found_markers, XX, xx_counts;
-    py::ssize_t n_rows = rows_of(X), n_non_missing;
-    UniqueCounts native;
-    // numpy_compute_missing_indicator's first item is the mask and its third is the list of
-    // markers found.
-    if (qv::truthy(markers)) {
-        std::vector<py::object> r = unpack(
-            c.g("numpy_compute_missing_indicator")(X, markers, py::arg("stop_at_one_missing_value_flag") = stop_flag,
-                                                    py::arg("debug") = debug),
-            3);
-        missing_mask = r[0];
-        found_markers = r[2];
-        // The native counting is tried only while the bound names are as loaded, and
-        // get_unique_values takes over when it declines.
-        if (kNativeUniqueNames.intact(c) && native_unique_with_counts(X, missing_mask, false, native)) {
-            XX = native.values;
-            xx_counts = native.counts;
-            n_non_missing = native.kept_rows;
-        } else {
-            PyObject *kept = PyNumber_Invert(missing_mask.ptr());
-            if (!kept) qv::throw_current();
-            py::object X_non_missing = X[py::reinterpret_steal<py::object>(kept)];
-            // Counts kept rows before deduplication: 10 rows with 3 missing give 7.
-            n_non_missing = rows_of(X_non_missing);
-            std::vector<py::object> u =
-                unpack(c.g("get_unique_values")(X_non_missing, py::arg("return_counts") = true), 2);
-            XX = u[0];
-            xx_counts = u[1];
-        }
-    } else {
-        // Without markers no row is missing by mask. NaN is still excluded from the unique values,
-        // but n_non_missing stays n_rows.
-        missing_mask = np.attr("zeros")(py::make_tuple(X.attr("shape")[py::int_(0)]), py::arg("dtype") = c.g("bool"));
-        found_markers = py::list();
-        n_non_missing = n_rows;
-        if (kNativeUniqueNames.intact(c) && native_unique_with_counts(X, py::handle(), true, native)) {
-            XX = native.values;
-            xx_counts = native.counts;
-        } else {
-            py::list exclusion;
-            exclusion.append(np.attr("nan"));
-            std::vector<py::object> u =
-                unpack(c.g("get_unique_values")(X, exclusion, py::arg("return_counts") = true), 2);
-            XX = u[0];
-            xx_counts = u[1];
-        }
-    }
+    const ColumnSplit split = split_column(c, np, X, markers, stop_flag, debug);
+    const py::object &XX = split.unique.values;
+    const py::ssize_t n_non_missing = split.unique.kept_rows;
 
     py::ssize_t n_unique = rows_of(XX);
     // A column with no kept rows starts as missing and counts as constant.
@@ -198,7 +241,7 @@
 
     // scan receives the unique values with their counts, the markers and the missing row count as
     // a Python int.
-    ScanResult s = scan(c, XX, xx_counts, markers, py::int_(n_rows - n_non_missing), start_word);
+    ScanResult s = scan(c, XX, split.unique.counts, markers, py::int_(split.rows - n_non_missing), start_word);
 
     if (qv::truthy(debug)) {
         require_timer(dtype_start_time, "dtype_start_time");
@@ -211,24 +254,8 @@
 
     // Float texts together with int texts settle the raw word as float text before the decision.
     if (s.found_float_str && s.found_int_str) s.dtype_str = kFloatStr;
-    bool strings_are_missing;
-    int decided = decided_word(s, strings_are_missing);
-
-    int final_word;
-    py::object result_markers;
-    // With use_dtype_str1_flag the decided word is used, and the start-missing strings join the
-    // markers only when the decision marked strings as missing. Without it the raw word is used,
-    // and all three lists are joined.
-    if (qv::truthy(use_decided)) {
-        final_word = decided;
-        result_markers = strings_are_missing
-                             ? concat(concat(found_markers, s.start_missing_strings), s.weird_new_missing)
-                             : concat(found_markers, s.weird_new_missing);
-    } else {
-        final_word = s.dtype_str;
-        result_markers = concat(concat(found_markers, s.start_missing_strings), s.weird_new_missing);
-    }
-    py::str final_text(kWordText[final_word]);
+    const Answer answer = choose_answer(s, split.found_markers, use_decided);
+    py::str final_text(kWordText[answer.word]);
 
     // At most the first 50 unique values are checked for a date format.
     py::ssize_t check_limit = std::min<py::ssize_t>(n_unique, 50);
@@ -240,13 +267,7 @@
         });
         datetime_start_time = now(c);
     }
-    py::object date_answer =
-        c.g("FCplus").attr("is_column_string_in_datetime_format")(XX[first_positions(check_limit)]);
-    // A truthy answer becomes true only when the raw word is text or a date; a falsy answer is
-    // passed through as returned.
-    py::object datetime_flag =
-        qv::truthy(date_answer) ? py::object(py::bool_(s.dtype_str == kCharStr || s.dtype_str == kDateDatetime))
-                                : date_answer;
+    py::object datetime_flag = datetime_answer(c, XX, check_limit, s.dtype_str);
     if (qv::truthy(debug)) {
         require_timer(datetime_start_time, "datetime_start_time");
         qv::log_debug(c, [&] {
@@ -284,14 +305,14 @@
     }
 
     // Without stats, the result is only (markers, type text).
-    if (!qv::truthy(return_stats)) return py::make_tuple(result_markers, final_text);
+    if (!qv::truthy(return_stats)) return py::make_tuple(answer.markers, final_text);
 
     py::dict stats;
     stats["dtype_str"] = final_text;
-    stats["missing_values"] = result_markers;
+    stats["missing_values"] = answer.markers;
     stats["unique_values"] = XX;
-    stats["unique_values_counts"] = xx_counts;
-    stats["missing_mask"] = missing_mask;
+    stats["unique_values_counts"] = split.unique.counts;
+    stats["missing_mask"] = split.missing_mask;
     // Both count dicts list every word.
     stats["dtypes_cnt"] = count_dict(s, false);
     stats["dtypes_weighted_cnt_dict"] = count_dict(s, true);
@@ -302,7 +323,7 @@
     // Always false, because the checks are not performed.
     stats["monotonic_column_flag"] = py::bool_(false);
     stats["contiguous_column_flag"] = py::bool_(false);
-    return py::make_tuple(result_markers, final_text, stats);
+    return py::make_tuple(answer.markers, final_text, stats);
 }
 
 }  // namespace array_kit
